In the tuning page calibration test, each field check repeats a full child-widget lookup, so the field name and the expected value are hard to pick out. Make these checks short and readable, while they still compare the same fields with the same values.

After the click on Button29, the test reads six line edits: Edit28, Edit29, Edit30, Edit31 and Edit33 on the page, and Edit10 on the delay-line group. Each read spells out findChild with the QLineEdit template argument, wraps the name in QStringLiteral and then calls text(). Only the parent, the name and the expected value differ between these lines, yet they are buried in the lookup. A wrong field number would be easy to overlook in a review.

I move the lookup into a small function, FieldText, which takes the parent widget and the object name and returns the text. The parent has to be an argument because Edit10 belongs to group while the other fields belong to page, so a lambda bound to page would cover only five of the six reads. Named pointers for each field would also work, but each field here is read once, so they would add declarations without removing the repeated lookups. The function sits in the anonymous namespace, just before the test class, because it needs nothing from the fixture.

The comparisons themselves stay as they are. For Edit28, the present line finds the line edit on page and compares its text with "20"; the new line passes page and "Edit28" to FieldText and compares the same text with "20". For Edit10, the present line searches group and compares the text with mean, and the new one does the same through FieldText(group, ...). The value of mean still comes from Edit33 and is still checked against the Fmt3 result before it serves as the expected value for Edit10.

A misspelled field name behaves as before: findChild returns a null pointer and the text() call dereferences it. I leave that alone, since a fallback text would be new behaviour in a change that is only about readability. No new case is needed, because these six comparisons already exercise the function with both parents.

@@ -55,6 +55,13 @@
     for (quint32 v : values)
         out << QVariant::fromValue(v);
     return out;
+}
+
+// Text now shown by the line edit with this object name inside parent. The parent is given because
+// the calibration fields are spread over the tuning page and the delay-line group.
+QString FieldText(const QWidget &parent, const QString &name)
+{
+    return parent.findChild<QLineEdit *>(name)->text();
 }
 
 } // namespace
@@ -802,14 +809,14 @@
         QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("Button29")), Qt::LeftButton);
         // Edit28 to Edit31 are filled from the scripted calibration, with Edit31 carrying channel
         // 0's 97.2 in the current locale.
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("Edit28"))->text(), QStringLiteral("20"));
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("Edit29"))->text(), QStringLiteral("10"));
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("Edit30"))->text(), t1);
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("Edit31"))->text(), d0);
-        const QString mean = page.findChild<QLineEdit *>(QStringLiteral("Edit33"))->text();
+        QCOMPARE(FieldText(page, QStringLiteral("Edit28")), QStringLiteral("20"));
+        QCOMPARE(FieldText(page, QStringLiteral("Edit29")), QStringLiteral("10"));
+        QCOMPARE(FieldText(page, QStringLiteral("Edit30")), t1);
+        QCOMPARE(FieldText(page, QStringLiteral("Edit31")), d0);
+        const QString mean = FieldText(page, QStringLiteral("Edit33"));
         // The mean is half the absolute sum of both channels' D, formatted by Fmt3.
         QCOMPARE(mean, Fmt3(std::fabs(session->Values().CalibData[0].D + session->Values().CalibData[1].D) / 2));
-        QCOMPARE(group.findChild<QLineEdit *>(QStringLiteral("Edit10"))->text(), mean);
+        QCOMPARE(FieldText(group, QStringLiteral("Edit10")), mean);
 
         // the other group's button runs the same calibration, and not a second one inside it
         ScriptCalibration();
